When one of the two game runs in the restart test goes wrong, the failure message says very little. A game that crashes shows up as exit code -1, a script cut short does not say where it stopped, and the game's log disappears with the temporary folder. A failed run should say how the game ended, including the signal that ended it, which script command was the first to get no answer, and what the last log lines were. If the game binary cannot be executed, the log should give the reason. Mismatches in the scene lists should carry the same information.

The test starts the real game in a child process, so when something breaks, the assertion message is the main thing a maintainer has to work from. At present both exit code assertions print only `failures(...)`, which goes by the answers the run collected. That helps when a command is answered with an error. It helps little when the game dies, because then the interesting fact is an answer that never arrived.

Three pieces of information are lost in `runGame`. First, `run.exitCode` becomes -1 for any child that did not exit normally, so a segmentation fault and an abort look the same. Second, the loop that pairs commands with answers breaks at the first command with no answer line and does not record which one it was. Third, the log file lies in the work folder, and `TempDir` removes that folder at the end of the test, so nobody can open the log afterwards.

Take a game that dies from signal 11 while it handles the third command of a script, having answered the first two with success. Today the assertion shows -1 against 0, and `failures` probably adds nothing, since both recorded answers are fine. With the new lines the message starts with "the game was ended by signal 11" and the system's description of that signal in brackets. It then names the third command as the first one without an answer, and finishes with the last lines of the log.

The second example is a binary that cannot be executed, for instance because its path is wrong. `execv` returns and the child leaves with code 127, which today is the only trace. I call `std::perror(DRESSUP_BINARY)` just before that exit, so the reason goes to stderr, which at that point should already be redirected to the run's log. The report then reads "the game exited with code 127", followed by a log line with the path and the system's error text. `perror` has to come directly after `execv`, before anything else can change `errno`.

I collect the information inside `runGame` and keep it in `GameRun` as `ending`, `unanswered` and `logTail`. The alternative is to give the assertions the work folder and let them read the log themselves. That would repeat the file naming outside `runGame`, and the wait status would still be gone by then. `exitCode` keeps its meaning, -1 included, so the two assertions on it check exactly what they check now.

Putting the text together is the job of a new function, `report`, which calls `failures` and does not replace it. The list of failed commands is still useful and belongs in the middle of the message, between how the game ended and which command was left waiting. When the log has no lines, `report` says so in words, because a heading with nothing under it would leave the reader unsure whether the log had been read at all.

I limit the log to its last 20 lines. A headless run through a whole competition may log a good deal, and the cause of a crash is normally near the end. `lastLines` keeps a `std::deque` that never holds more than one line over the limit, so the length of the log does not matter for memory. A log file that does not exist gives an empty string, which `report` treats as an empty log.

The unanswered command needs careful wording. If the game buffers its output and then crashes, some answers may be lost although the commands were carried out, so the command named can lie before the one that really crashed. That is why the message says "first command without an answer" and does not claim that this command caused the crash. It is also possible that a final command of a script ends the game without answering. This does no harm, because `unanswered` is only ever printed as part of a failure message and nothing asserts on it.

The two scene list comparisons get the report as well. They are reached only after an exit code of 0, but a wrong scene often follows from an earlier command that did not do its work, and the log is the natural place to look for that. The explanation about the skipped consent stays in front of the second report.

On the language side, `strsignal` is a POSIX function declared in `<string.h>`, which suits a file that already relies on `fork` and `waitpid`. `<cstdio>` covers `std::perror`, and `<deque>` covers the line buffer. The wait call passes no options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. That is why `endingOf` needs only two branches.

The report text deserves a test of its own, because otherwise a mistake in it would be noticed only on the day a run fails. The new case fills a `GameRun` by hand with one good answer, one refused answer, a lost command and the last two lines of a three-line log file. It then compares the whole text, which pins down the order of the parts, that the good answer is left out, and that the log is cut from the front. It starts no game, so it depends on neither the scripts nor the binary.

@@ -3,9 +3,12 @@
 // consent, coins, profile, settings and bought show kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,31 @@
 
 struct GameRun {
   int exitCode = -1;
+  std::string ending;  // how the game ended, in words
   std::vector<std::pair<std::string, eng::Json>> answers;  // command line, answer
+  std::string unanswered;  // the first command line without an answer, or empty
+  std::string logTail;     // the last lines of the game's log
 };
+
+// How a process ended, in words, from the status `waitpid` gave for it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last `count` lines of a text file, indented; empty when the file is empty or missing.
+std::string lastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line, out;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  for (auto& kept : lines) out += "  " + kept + "\n";
+  return out;
+}
 
 // Runs the game headless with a driver script in `work`, its data in `work/data`.
 GameRun runGame(const fs::path& work, const std::string& script) {
@@ -42,17 +68,23 @@
     const char* argv[] = {DRESSUP_BINARY, "--headless", "--data-dir", data.c_str(), "--seed", "1",
                           "--script", file.c_str(), nullptr};
     ::execv(DRESSUP_BINARY, const_cast<char* const*>(argv));
+    std::perror(DRESSUP_BINARY);  // into the log
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = endingOf(status);
+  run.logTail = lastLines(err, 20);
   std::ifstream commands(scriptPath(script)), answers(out);
   std::string command, answer;
   while (std::getline(commands, command)) {
     size_t start = command.find_first_not_of(" \t");
     if (start == std::string::npos || command[start] == '#') continue;
-    if (!std::getline(answers, answer)) break;
+    if (!std::getline(answers, answer)) {
+      run.unanswered = command;
+      break;
+    }
     run.answers.emplace_back(command, eng::Json::parse(answer, nullptr, false));
   }
   return run;
@@ -73,12 +105,38 @@
   return out;
 }
 
+// What there is to know about a run that went wrong: how the game ended, the commands that
+// failed or got no answer, and the end of its log (the file goes with the work folder).
+std::string report(const GameRun& run) {
+  std::string out = "the game " + run.ending + "\n" + failures(run);
+  if (!run.unanswered.empty()) out += "first command without an answer: " + run.unanswered + "\n";
+  out += run.logTail.empty() ? "its log is empty\n" : "the end of its log:\n" + run.logTail;
+  return out;
+}
+
+TEST(RestartTest, AReportNamesTheFailedAndLostCommandsAndTheEndOfTheLog) {
+  testing_support::TempDir work;
+  std::ofstream(work.path() / "game.log") << "one\ntwo\nthree\n";
+  GameRun run;
+  run.ending = "exited with code 1";
+  run.answers.emplace_back("scene", eng::Json::parse(R"({"ok":true})"));
+  run.answers.emplace_back("click /Play", eng::Json::parse(R"({"ok":false})"));
+  run.unanswered = "frames 10";
+  run.logTail = lastLines(work.path() / "game.log", 2);
+  EXPECT_EQ(report(run),
+            "the game exited with code 1\n"
+            "click /Play -> {\"ok\":false}\n"
+            "first command without an answer: frames 10\n"
+            "the end of its log:\n  two\n  three\n");
+}
+
 TEST(RestartTest, ASecondRunFindsWhatTheFirstOneEarnedAndBought) {
   testing_support::TempDir work;
   GameRun first = runGame(work.path(), "first_run.txt");
-  ASSERT_EQ(first.exitCode, 0) << failures(first);
+  ASSERT_EQ(first.exitCode, 0) << report(first);
   EXPECT_EQ(scenes(first), (std::vector<std::string>{"Consent", "MySplashScreen", "MyMainMenu", "ShowSelection",
-                                                     "FancyDressShow", "MyMainMenu"}));
+                                                     "FancyDressShow", "MyMainMenu"}))
+      << report(first);
   eng::Json saved = eng::Json::parse(testing_support::readFile(work.path() / "data" / "SavedGame.json"));
   EXPECT_EQ(saved["Coins"], 2500);
   EXPECT_EQ(saved["ModeProps"][1]["isLocked"], false);
@@ -89,10 +147,10 @@
   }
 
   GameRun second = runGame(work.path(), "second_run.txt");
-  ASSERT_EQ(second.exitCode, 0) << failures(second);
+  ASSERT_EQ(second.exitCode, 0) << report(second);
   EXPECT_EQ(scenes(second),
             (std::vector<std::string>{"MySplashScreen", "MyMainMenu", "ShowSelection", "CasualCulture"}))
-      << "the consent is skipped and the competition goes on with the second show";
+      << "the consent is skipped and the competition goes on with the second show\n" << report(second);
 }
 
 }  // namespace
